The tests of the server result check go only through CheckResultServ. CheckResultColumns promises the same check for loading a record set, but these tests never call it, so a fault there would go unnoticed. Please cover it here: a packet result whose JSON text was dropped on reading must give back the packet that was read, with its contents unchanged. A write method's result must give null, a refused call must raise the server's sentence and code, and each malformed packet already tried must be refused for the same reason. The existing checks must stay as strict as they are.

Consiste.h declares two ways of checking a server result. CheckResultServ returns a DataPacket, and CheckResultColumns returns a shared pointer to the PacketColumns that was read with the response. The header describes the second as the same check, for loading a record set without making a value object per cell, and says it gives null for a write method's answer. The tests here call only the first, so the promises about the second rest on the header comment alone.

That matters because the two functions can drift apart without any test failing. If CheckResultColumns returned null for a malformed packet instead of raising, a caller would probably take it for the answer of a write method, and the user would never learn why a load brought nothing. I want the failures pinned down as well as the successful result.

The response helper is the first obstacle. It calls parseResponse with two arguments, so the third one takes its default, PacketText::Kept, and every response built here still carries its JSON text. Rpc.h says that a record set takes the packet and has no use for that text, which is what PacketText::Dropped is for. I give the helper the same option with the same default. Existing calls keep building what they build today, and the new packet test can ask for a response without the text. That is the stricter case, because the check cannot fall back on reading the text a second time.

For the contents, the present round trip already demands the right things. Its comment asks for the exact fields, for a null name that stays apart from an empty one, and for doubles that come back bit for bit. Copying that comparison for the columns would give two versions to keep in step. I turn the body into expectSamePacket, which takes the packet received and the packet sent. The CheckResultServ test keeps its name and its input and calls this function, so it demands exactly what it demands now. The function uses ASSERT_EQ, which needs a void return type. A failed ASSERT_EQ there leaves only the function, and that does no harm because the call is the last statement of both tests.

The columns test converts with toPacket() before comparing. I could read each cell with value() and isNull() instead, but that would be a second comparison, and it would test PacketColumns more than the check. Going through toPacket() keeps one definition of "unchanged" for both forms. The test also compares rowCount() with the number of rows sent, and it first asserts that the pointer is not null, so a missing packet fails cleanly instead of being dereferenced.

One more expectation belongs only to this form: the pointer returned must equal the packet member of the response. The header speaks of the packet as it was read, and the reason for the function is to avoid rebuilding values. A version that made a fresh copy would pass the comparison of contents and still defeat that purpose. Comparing the two shared pointers catches it.

The write method case shows where the two forms differ on purpose. For a response whose result is the plain JSON value true, CheckResultServ gives a packet with no fields and no rows, while CheckResultColumns should give a null pointer. Today the first half is checked and nothing is said about the second. The new test builds the same result and expects nullptr.

For a refused call I write a separate test instead of extending the present one, because FAIL returns from the test at once and one form's failure would then hide the other's. It sends the code NotAuthorised with the sentence "Sem permissão para consultar a filial." and expects the EServerError to carry exactly that sentence and that code. Using another code than the Conflict of the present test also means that a constant returned by mistake would not pass in both.

For malformed packets I reuse the list that is already there. Take its last entry, which has a fields array and no rows at all, paired with "linhas". Under the present loop it is given to CheckResultServ, and the message must contain that word. With the new lines the same text goes to CheckResultColumns first, and its EServerError must contain "linhas" too. A plain EXPECT_THROW would be shorter, but it would accept an error with a useless message, and the message is the part the user can act on.

Both attempts in the loop use ADD_FAILURE, so one accepted packet does not stop the remaining ones from being tried, and the columns text names CheckResultColumns so that a failure shows which form let the packet through. All of this needs no new include, since Consiste.h brings in Rpc.h, which declares PacketText and includes the memory header.

@@ -88,10 +88,12 @@
     EXPECT_FALSE(Dispatch([] { throw EServerError(QStringLiteral("sem servidor")); }));
 }
 
-// Results as the connection hands them over: parsed from the server's response line.
-protocol::Response response(const std::string& line) {
+// Results as the connection hands them over: parsed from the server's response line. With
+// Dropped, a packet result comes without its JSON text, as a record set needs it.
+protocol::Response response(const std::string& line,
+                            protocol::PacketText packetText = protocol::PacketText::Kept) {
     simdjson::dom::parser parser;
-    return protocol::parseResponse(line, parser);
+    return protocol::parseResponse(line, parser, packetText);
 }
 
 // The sample packet holds values that are hard to carry through JSON: a path with backslashes, a
@@ -117,10 +119,7 @@
 // The round trip must keep the fields exactly. In each row it must keep the name's null-ness apart
 // from its text, so a null QVariant and an empty QString stay distinct. The doubles must come back
 // bit for bit.
-TEST(CheckResultServ, ReturnsThePacketOfAPacketResultUnchanged) {
-    const DataPacket sent = samplePacket();
-    const DataPacket got =
-        CheckResultServ(response(protocol::resultJson("3", protocol::packetToJson(sent))), true, 0);
+void expectSamePacket(const DataPacket& got, const DataPacket& sent) {
     EXPECT_EQ(got.fields, sent.fields);
     ASSERT_EQ(got.rows.size(), sent.rows.size());
     for (int r = 0; r < sent.rows.size(); ++r) {
@@ -133,6 +132,26 @@
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "row " << r << ": " << a << " != " << b;
         EXPECT_EQ(got.rows[r][3], sent.rows[r][3]) << r;
     }
+}
+
+TEST(CheckResultServ, ReturnsThePacketOfAPacketResultUnchanged) {
+    const DataPacket sent = samplePacket();
+    const DataPacket got =
+        CheckResultServ(response(protocol::resultJson("3", protocol::packetToJson(sent))), true, 0);
+    expectSamePacket(got, sent);
+}
+
+// The column form hands over the very packet that was read with the response, not a copy, and
+// needs no JSON text for it.
+TEST(CheckResultColumns, SharesThePacketReadWithTheResponse) {
+    const DataPacket sent = samplePacket();
+    const protocol::Response r = response(
+        protocol::resultJson("3", protocol::packetToJson(sent)), protocol::PacketText::Dropped);
+    const auto columns = CheckResultColumns(r);
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns, r.packet);
+    EXPECT_EQ(columns->rowCount(), sent.rows.size());
+    expectSamePacket(columns->toPacket(), sent);
 }
 
 // A plain true result, as a write method returns, yields a packet with no fields and no rows
@@ -155,6 +174,24 @@
     } catch (const EServerError& e) {
         EXPECT_EQ(e.message(), sentence);
         EXPECT_EQ(e.code(), protocol::ErrorCode::Conflict);
+    }
+}
+
+// Where CheckResultServ gives an empty packet, the column form gives none at all.
+TEST(CheckResultColumns, AWriteMethodsResultGivesNull) {
+    EXPECT_EQ(CheckResultColumns(response(protocol::resultJson("4", "true"))), nullptr);
+}
+
+// A refused load raises the server's sentence and code, just as a refused call does above.
+TEST(CheckResultColumns, RaisesTheServersSentenceAndCode) {
+    const QString sentence = QStringLiteral("Sem permissão para consultar a filial.");
+    try {
+        CheckResultColumns(
+            response(protocol::errorJson("5", protocol::ErrorCode::NotAuthorised, sentence)));
+        FAIL() << "a refused load returned";
+    } catch (const EServerError& e) {
+        EXPECT_EQ(e.message(), sentence);
+        EXPECT_EQ(e.code(), protocol::ErrorCode::NotAuthorised);
     }
 }
 
@@ -171,6 +208,14 @@
         {R"({"fields":[{"name":"CDFILIAL","type":"string","size":4}]})", "linhas"},
     };
     for (const auto& [result, problem] : broken) {
+        // Both forms of the check must refuse the packet and say why.
+        try {
+            CheckResultColumns(response(protocol::resultJson("6", result)));
+            ADD_FAILURE() << "CheckResultColumns accepted " << result;
+        } catch (const EServerError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(problem)))
+                << e.message().toStdString();
+        }
         try {
             CheckResultServ(response(protocol::resultJson("6", result)), true, 0);
             ADD_FAILURE() << "accepted " << result;
